The joystick tests that read an attached stick spell out the same steps by hand: set the host's state or detach the stick, update the component, then check the result field by field. Which fields are checked differs from test to test. Some look at the states without the axes, and one looks at the axes without the states, so a wrong axis value can pass unnoticed. Remove the repetition, and have each of these readings checked for X, Y and the exact states. Keep the existing checks, and have a failure still point at the line in the test that made the reading.

The tests that read a stick share one pattern. They call `SetJoystickState` on the headless host inside an `ASSERT_TRUE`, call `Input->Update()`, and then compare some of `X()`, `Y()` and `States()`. The set-and-update pair stands in seven places across four tests. Two more places do the same with `DetachJoystick`. Three tests also begin by making a `TQKInput` on `Form` and giving its stick the ID 1.

The repetition is tiresome, but its worse effect is that the checks have drifted apart. Ten readings are checked in these tests, and only two of them compare X, Y and the states together: the full deflection through DirectInput and the full deflection through the Windows functions. The others each leave something out. The centred Windows reading compares both axes and no states, while the reading in the force feedback test compares the states and no axis.

The missing comparisons matter because the states carry much less information than the axes. The header of the joystick says that left, right, up and down follow the signs of X and Y. A check for `isLeft` therefore accepts any negative X.

Take the first reading in the detaching test, where the host's stick is at -32768 on X and 0 on Y with button 2 held. The present line compares only the states with `isLeft` and `isButton3`. If the component scaled that position to -500, the states would be the same and the test would pass. With the new check, the reading has to give X -1000, Y 0 and those two states, so an X of -500 fails.

I want three small pieces in the fixture: one that makes the component with a given stick ID, one that feeds the host and reads, and one that compares a reading. The feeding step has two forms, `ReadWith` for a state and `ReadDetached` for a stick that goes away. They differ only in the call to the host, but two plain functions read better in a test than one function with an optional state.

The feeding helpers return a `bool` and do not assert by themselves. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a stick that was never set. With a `bool`, the test keeps its own `ASSERT_TRUE` and still stops at the same point as today. I mark both functions `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. When the host refuses the call they return false without updating, which matches the present order, where the assertion comes before `Input->Update()`.

For the comparison, the obvious choice is a void function with three `EXPECT_EQ` lines in it. Its drawback is that googletest would report the failure at the line inside the helper, and the detaching test makes four readings, so the reader would have to guess which one failed. `Reads` therefore returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`, which keeps the failure on the test's own line. The price is that the message has to be written by hand. It gives X, Y and the states as read, followed by the expected ones, so no detail is lost compared with separate `EXPECT_EQ` lines.

Five of the ten readings expect nothing at all: both axes at 0 and no states. `ReadsNothing` names that case and calls `Reads` with zeros and an empty set. Comparing with an empty `TQKInputStates` demands the same as the present `States().Empty()`. One of these readings streams the message "the old device object stays lost", and this still works, because `EXPECT_TRUE` accepts a streamed message whatever it wraps.

The added comparisons must hold for the component as it stands, so I go through them. In the DirectInput test, raw 8000 on X falls inside the dead zone and gives 0, as it does today. The new part there is Y, which the host leaves at raw 0. The present check already demands empty states, and a Y other than 0 would have set up or down, so a Y of 0 follows.

In the detaching test, a raw -32768 gives -1000 on Y in the DirectInput test, and X has the same default range, since 32767 gives 1000 there. So I expect -1000 for the left reading, and 1000 on both axes once the stick is initialised again at 32767, 32767. For the two readings taken while the old device object is lost, the base class documents that reading zeroes the buffer first. X is already checked to be 0 after the detach, and Y should be 0 for the same reason.

In the Windows test, the centred reading gains the check that no states are set. With X and Y at 0 and no buttons held, there is nothing to report. The reading after the detach gains Y, which was 0 in the reading before it as well. The hat value 9000 stays a separate check on `State().rgdwPOV[0]`, because no other reading looks at the hat and a parameter for it would burden all the other calls. The force feedback reading gains X 1000 and Y 0 for the raw 32767, 0.

`CreateInputForStick` makes the component and sets the ID, and it deliberately stops there. Two of its users go on to call `StartDevices`, while the Windows test calls `SetUseDirectInput(false)` instead, and its comment says that this starts the devices. Folding `StartDevices` into the helper would change what that test covers. The helper takes the ID without a default, so it is not a second way of making a component whose stick keeps its ordinary number.

In the test without enough sticks I replace only the setup. Its check after `Input->Update()` concerns a joystick that found no device, so there is no host state to feed and no reading to compare. The plain check for empty states says what that test means, and I leave it alone.

There are two details of syntax to watch. The expected sets stay written as `TQKInputStates{...}` in the calls, so nothing depends on whether a bare brace list converts to the set type. The extra parentheses around them are no longer needed, because the commas now sit inside the call to `Reads` and the macro does not split there. These tests are themselves what pins the behaviour down, so no separate test for the helpers is needed: each helper is used by at least two tests, and a wrong expectation would show up directly as a failure in one of them.

@@ -47,6 +47,39 @@
     for (int b : buttons) state.Buttons.set(std::size_t(b));
     return state;
   }
+  // Makes Input with its stick numbered `id`. StartDevices is left to the test, which may want to
+  // change other settings first or start the devices in another way.
+  void CreateInputForStick(int id) {
+    Input = New<TQKInput>(Form);
+    Stick()->SetID(id);
+  }
+  // Puts the host's stick in `state` and updates Input, as one frame of a program would. False,
+  // with nothing updated, for a stick that isn't attached.
+  [[nodiscard]] bool ReadWith(const TGUID& stick, const THostJoystickState& state) {
+    if (!Headless().SetJoystickState(stick, state)) return false;
+    Input->Update();
+    return true;
+  }
+  // The same for a frame before which the stick is detached.
+  [[nodiscard]] bool ReadDetached(const TGUID& stick) {
+    if (!Headless().DetachJoystick(stick)) return false;
+    Input->Update();
+    return true;
+  }
+  // Whether the last read gave this X, this Y and exactly these states. It is a result to be put in
+  // EXPECT_TRUE, not a check of its own, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult Reads(int x, int y, TQKInputStates states) {
+    const TQKInputStates reported = Stick()->States();
+    if (Stick()->X() == x && Stick()->Y() == y && reported == states) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read X " << Stick()->X() << ", Y " << Stick()->Y() << ", states "
+           << ::testing::PrintToString(reported) << "; expected X " << x << ", Y " << y << ", states "
+           << ::testing::PrintToString(states);
+  }
+  // A stick at rest, or one that can't be read: both axes at 0 and no states.
+  ::testing::AssertionResult ReadsNothing() { return Reads(0, 0, TQKInputStates{}); }
 };
 
 // Dead zones are held to 0..100, while ranges are tested for their lower bound of 0. A result of
@@ -117,8 +150,7 @@
 TEST_F(JoystickTest, TheStickNumberedIDIsReadThroughDirectInput) {
   AttachStick(4);
   TGUID second = AttachStick(12, false);
-  Input = New<TQKInput>(Form);
-  Stick()->SetID(1);
+  CreateInputForStick(1);
   Input->StartDevices();
   ASSERT_NE(Input->DirectInput(), nullptr);
   ASSERT_TRUE(Stick()->Initialized());
@@ -130,23 +162,17 @@
 
   // Full deflection reaches the whole default range of 1000, and buttons 0 and 11 come out as
   // isButton1 and isButton12.
-  ASSERT_TRUE(Headless().SetJoystickState(second, Leaning(32767, -32768, {0, 11})));
-  Input->Update();
-  EXPECT_EQ(Stick()->X(), 1000);
-  EXPECT_EQ(Stick()->Y(), -1000);
-  EXPECT_EQ(Stick()->States(), (TQKInputStates{isRight, isUp, isButton1, isButton12}));
+  ASSERT_TRUE(ReadWith(second, Leaning(32767, -32768, {0, 11})));
+  EXPECT_TRUE(Reads(1000, -1000, TQKInputStates{isRight, isUp, isButton1, isButton12}));
 
   // 8000 of 32767 is about 24 percent, below the default dead zone of 50.
-  ASSERT_TRUE(Headless().SetJoystickState(second, Leaning(8000, 0)));  // inside the dead zone
-  Input->Update();
-  EXPECT_EQ(Stick()->X(), 0);
-  EXPECT_TRUE(Stick()->States().Empty());
+  ASSERT_TRUE(ReadWith(second, Leaning(8000, 0)));  // inside the dead zone
+  EXPECT_TRUE(ReadsNothing());
 }
 
 TEST_F(JoystickTest, WithoutThatManySticksTheJoystickStaysUninitialised) {
   AttachStick();
-  Input = New<TQKInput>(Form);
-  Stick()->SetID(1);
+  CreateInputForStick(1);
   Input->StartDevices();
   EXPECT_FALSE(Stick()->Initialized());
   // Updating a joystick that found no device must be harmless and leave its states empty.
@@ -162,33 +188,28 @@
 TEST_F(JoystickTest, AStickDetachedWhileRunningReportsNothingUntilStartedAgain) {
   TGUID stick = AttachStick();
   Input = StartedInput();
-  ASSERT_TRUE(Headless().SetJoystickState(stick, Leaning(-32768, 0, {2})));
-  Input->Update();
-  EXPECT_EQ(Stick()->States(), (TQKInputStates{isLeft, isButton3}));
-
-  ASSERT_TRUE(Headless().DetachJoystick(stick));
-  Input->Update();
-  EXPECT_TRUE(Stick()->States().Empty());
-  EXPECT_EQ(Stick()->X(), 0);
+  ASSERT_TRUE(ReadWith(stick, Leaning(-32768, 0, {2})));
+  EXPECT_TRUE(Reads(-1000, 0, TQKInputStates{isLeft, isButton3}));
+
+  ASSERT_TRUE(ReadDetached(stick));
+  EXPECT_TRUE(ReadsNothing());
 
   TGUID again = AttachStick();  // the same device back in its place
   EXPECT_EQ(again, stick);
-  ASSERT_TRUE(Headless().SetJoystickState(again, Leaning(32767, 32767)));
-  Input->Update();
-  EXPECT_TRUE(Stick()->States().Empty()) << "the old device object stays lost";
+  ASSERT_TRUE(ReadWith(again, Leaning(32767, 32767)));
+  EXPECT_TRUE(ReadsNothing()) << "the old device object stays lost";
   // Updating alone doesn't pick up the returned stick. Initialize makes a new device object, and
   // the cooperative levels are set again before the next Update reads it.
   Stick()->Initialize();
   Input->SetCooperativeLevels();
   Input->Update();
-  EXPECT_EQ(Stick()->States(), (TQKInputStates{isRight, isDown}));
+  EXPECT_TRUE(Reads(1000, 1000, TQKInputStates{isRight, isDown}));
 }
 
 TEST_F(JoystickTest, WithoutDirectInputTheWindowsJoystickIsReadAndScaled) {
   AttachStick(4);
   TGUID second = AttachStick(40);
-  Input = New<TQKInput>(Form);
-  Stick()->SetID(1);
+  CreateInputForStick(1);
   // Switching DirectInput off starts the devices over the Windows functions at once; StartDevices
   // isn't called here.
   Input->SetUseDirectInput(false);
@@ -202,22 +223,15 @@
   THostJoystickState state = Leaning(32767, -32768, {0, 31, 32, 39});
   // Hats are given in hundredths of a degree, so 9000 is 90 degrees, to the right.
   state.Povs[0] = 9000;
-  ASSERT_TRUE(Headless().SetJoystickState(second, state));
-  Input->Update();
-  EXPECT_EQ(Stick()->X(), 1000);
-  EXPECT_EQ(Stick()->Y(), -1000);
+  ASSERT_TRUE(ReadWith(second, state));
+  EXPECT_TRUE(Reads(1000, -1000, TQKInputStates{isRight, isUp, isButton1, isButton32}));
   EXPECT_EQ(Stick()->State().rgdwPOV[0], 9000u);
-  EXPECT_EQ(Stick()->States(), (TQKInputStates{isRight, isUp, isButton1, isButton32}));
-
-  ASSERT_TRUE(Headless().SetJoystickState(second, Leaning(0, 0)));  // centred
-  Input->Update();
-  EXPECT_EQ(Stick()->X(), 0);
-  EXPECT_EQ(Stick()->Y(), 0);
-
-  ASSERT_TRUE(Headless().DetachJoystick(second));  // a failed query reports nothing
-  Input->Update();
-  EXPECT_TRUE(Stick()->States().Empty());
-  EXPECT_EQ(Stick()->X(), 0);
+
+  ASSERT_TRUE(ReadWith(second, Leaning(0, 0)));  // centred
+  EXPECT_TRUE(ReadsNothing());
+
+  ASSERT_TRUE(ReadDetached(second));  // a failed query reports nothing
+  EXPECT_TRUE(ReadsNothing());
 }
 
 TEST_F(JoystickTest, SwitchedToForceFeedbackAtRunTimeTheStickIsExclusive) {
@@ -240,9 +254,8 @@
   // window in front, so the first form is brought back before its stick is read.
   SetForegroundWindow(Form->Handle());
   Application->ProcessMessages();
-  ASSERT_TRUE(Headless().SetJoystickState(stick, Leaning(32767, 0)));
-  Input->Update();
-  EXPECT_EQ(Stick()->States(), TQKInputStates{isRight});
+  ASSERT_TRUE(ReadWith(stick, Leaning(32767, 0)));
+  EXPECT_TRUE(Reads(1000, 0, TQKInputStates{isRight}));
 }
 
 }  // namespace
